When the portal answers a transfer id call with status 200 but refuses it with the result code "no.folder.access", the caller gets only the empty id. Nothing on the transfer request says why, so a download that could be deferred until folder access returns looks like any other failure. The request already has a no-folder-access mark for this purpose. A transfer id refused with that code should leave the mark set on the request that was sent. The returned id stays empty, and other refusals leave the mark as it was.

A refusal inside a 200 answer currently ends in one place: a WARN line that prints the `resultCode`, after which the caller receives the empty text. The comment at the top of the file says as much, because a failed status, an unreadable body and a result other than success all look the same to the caller. For most refusals that is enough, since there is nothing specific to do about them. For "no.folder.access" it loses information that the program can already represent.

The request class has `setNoFolderAccess` and `hasNoFolderAccess`, documented as the mark for a portal refusal with exactly this code, so that the transfer is deferred. `portal_rest::kNoFolderAccess` also exists, grouped with the words for answers of the transfer configuration and transfer id calls. The cause of the gap is therefore simply that this call reads the code for its log line and never passes it on to the request it holds.

I want to put the reason on the request rather than in the return value. `send` and `handleResponse` return a string that is either an id or empty, and a special text in that string could be mistaken for an id. An exception would break the promise that failures end in the empty text. The request is held through a shared pointer, so whoever called `setTransferRequest` sees the mark on its own object, and a caller that tests only for the empty id needs no change.

The check belongs in a small helper in the unnamed namespace, `markFolderRefusal`, called just before the WARN line. It must sit outside the `isEnabled(logger::WARN)` test, because the outcome of a call must not depend on the log level. The helper requires `resultCode` to be a JSON string and to equal the known word exactly. The `isString` test matters because `asString` converts numbers and throws for arrays and objects; with it, the helper itself throws for neither kind, and the existing WARN line still treats such members as it does today.

Take the answer {"result": "FAILED", "resultCode": "no.folder.access"} with a fresh request set. Today the WARN line names the code, the id is empty, and `hasNoFolderAccess` on the request is still false. With the new lines the WARN line and the empty id are the same, but `hasNoFolderAccess` is true. With {"result": "FAILED", "resultCode": 42} the WARN line prints 42, the id is empty and the mark stays false, both before and after.

There are two edge cases around the request. `handleResponse` can be called directly with an answer and no request set, and the fuzz test probably does so, which means the helper has to accept a null pointer and do nothing. The other case is a repeated send: the request stays set, so a mark from a refused first send would still be there after a second one succeeds. I do not clear it here, because the mark may also come from the configuration call, and this code has no way to tell the two apart. The auto-delivery generator sets a request before each send, so I expect this to matter little, but the comment in `setTransferRequest` should say it.

I leave answers with a status other than 200 alone. They go to `handleFailure`, where 401 and 403 mean that the subscription itself is no longer accepted, and mixing a folder refusal into that path would blur two different conditions. What still has to be checked is that the generator looks at the mark after an empty id, and not only after the configuration call; if it does not, the mark is correct but has no effect yet.

A test should set a request, pass in the refusal above and expect the empty id together with a true mark. Further cases should expect a false mark for another code, for a code that is a number or an object, and for a success. One more should call `handleResponse` with the refusal and no request, and expect just the empty id.

@@ -3,7 +3,9 @@
  * send, because the request pointer starts out null and both buildRequest and buildBody read the
  * package and download ids through it. send posts the request and lets handleResponse pick the id
  * out of a 200 answer. A failed status, an unreadable body or a result other than success ends in
- * the empty text, so callers need to test for that alone.
+ * the empty text, so callers that only want to know whether there is an id need to test for that
+ * alone. A 200 answer that refuses the id with "no.folder.access" also sets the request's
+ * no-folder-access mark, so that a caller can tell a download to defer from one that failed.
  */
 #include "user/portal/dv_transfer_id_rest_call.h"
 
@@ -16,6 +18,20 @@
 
 constexpr std::int32_t kOk = 200;
 
+// Sets the no-folder-access mark of the request when a refusing answer names that reason. The code
+// has to be a text and the exact word: asString would convert a number and throw for an array or an
+// object, and neither is this refusal. Every other answer leaves the mark as it was, since the
+// configuration call may have set it. `answer` is a JSON object.
+void markFolderRefusal(const std::shared_ptr<AutoDeliveryTransferRequest>& request,
+                       const Json::Value& answer) {
+  // An answer can be handled without a request having been set; then there is nothing to mark.
+  if (!request) return;
+  const Json::Value& code = answer[portal_rest::kResultCode];
+  if (code.isString() && code.asString() == portal_rest::kNoFolderAccess) {
+    request->setNoFolderAccess(true);
+  }
+}
+
 }  // namespace
 
 DVTransferIdRestCall::DVTransferIdRestCall(std::shared_ptr<DVUserSubscription> subscription)
@@ -25,7 +41,8 @@
 void DVTransferIdRestCall::setTransferRequest(
     std::shared_ptr<AutoDeliveryTransferRequest> request) {
   // The request stays set after a send, so sending again without a new one asks for the same
-  // download.
+  // download. A no-folder-access mark from a refused send stays on it as well, even when a later
+  // send succeeds; a caller that sends the same request again resets the mark itself.
   request_ = std::move(request);
 }
 
@@ -94,6 +111,8 @@
       // text and gives the empty id.
       return value[portal_rest::kTransferId].asString();
     }
+    // Outside the level test below, so the mark does not depend on what is logged.
+    markFolderRefusal(request_, value);
     if (logger_->isEnabled(logger::WARN)) {
       logger_->warn("Sky Rath ID REST call returned 200 but failed due to: ",
                     value[portal_rest::kResultCode].asString());
